The byte-name tests claim that every way in finds a file whose name is not UTF-8, but several ways in are never tried. No case adds files through the Add Files dialog, where such a name is shown with U+FFFD in place of its bytes. A list to check is tried only from the command line, not when dropped or chosen in its dialog, and the second start never hands over the name cut short inside a character. Please cover these, including two files the dialog shows alike, so that a wrong or missing file is noticed.

The comment at the top of this test says that "every way in finds, hashes and keeps the very file". That is a strong promise, and the cases do not bear it out. The command line, a drop of files and a folder, the directory dialog and a second start are tried with loose files or folders. The Add Files dialog is not tried at all, and a list to check is tried by one route only.

The Add Files dialog deserves a case more than the others, because it is where bytes really get lost. A Qt file dialog returns text that Qt has decoded, and Qt turns a byte that is not UTF-8 into U+FFFD. The bytes cannot be recovered from that text alone. `PathFromDialog` in path_names.h exists for exactly this: it looks each such part up in its folder and takes an entry that reads the same.

Take `caf\xE9.txt` as an example. `QFile::decodeName` gives `caf`, U+FFFD, `.txt`. Encoded again, that text has the three bytes EF BF BD where the disk has the single byte E9, so `KindOfPath` on it must say `Missing`. `PathFromDialog` has to give back the path that `Make` recorded for the file. With the present cases nothing here would notice if it did not; the new case checks all three facts, for the loose files and for those in the folder whose own name is bad.

I use `QFile::decodeName` for the dialog's text rather than `DisplayPath`. `DisplayPath` is the program's own rendering, so a test built on it would compare two parts of the program with each other. The text has to be the one Qt produces, since that is what a Qt dialog hands over. A small function, `DialogText`, makes that choice in one place and says why.

A real dialog cannot sensibly be driven from here, but the window has `addFilesDialogHook` and `checkListsDialogHook`, which supply the chosen paths instead. The translation through `PathFromDialog` probably happens inside the real dialog, before the point where the hook takes over. I therefore let the test apply it and give the hook the result. Should the window translate the hook's answer as well, nothing changes, because a path that exists as it stands is returned unchanged.

After `mnuAddFilesClick`, the case waits until the program is idle with three entries, then calls `ExpectHashed` and `ExpectShownReadably` as the drop case does. That relies on the command starting the hashing itself, which it presumably does, as opening a directory does. The boxes must stay empty too, so that a chosen file reported as missing shows up as a plain failure.

Two different files can look identical in the dialog. `same\xE8.txt` and `same\xE9.txt` both read as `same`, U+FFFD, `.txt`. The header promises only that the first one found is taken, and directory order is up to the file system. So I do not expect a particular one: the result must be one of the two, and the entry must then carry the digests and link of that same file. The contents differ, so a mix-up of path and content would fail.

The opposite edge is a file whose name really contains U+FFFD as valid UTF-8. Once it exists beside the twins, the dialog's text names it exactly, and `PathFromDialog` must return that text as it is instead of guessing among the neighbours. I create it last, after the twins have been through the window, because its presence changes the answer for the same text.

For lists, the present case builds `list\xE9.sfv`, names it on the command line and compares the verdicts. Those verdict checks are good and should hold however the list arrives. Copying them for a drop and for the dialog would give three bodies to keep in step, so I make the case data-driven with three rows: command line, drop and dialog. Only the start differs. The wait for the check dialog and everything after it stay as they are.

In the drop and dialog rows the window starts with no arguments and must reach start-up phase 0 before anything arrives, which is what the present drop case waits for. check_files_dialog.h says that a file dropped on the window is judged by `IsListToCheck`, just as one on the command line is, so the dropped list has to open the check rather than become an entry to hash.

The rows need two pieces that today are written inline. One is the delivery of a drop: percent-encoded URLs, a drag-enter event and a drop event on the list's viewport. It moves unchanged into `Drop`, which takes raw byte paths. The other is the building of `argv` from byte strings, which is repeated in the command-line case and the list case. It becomes `ArgumentsFor`, which supplies the program name as argument 0. The argument bytes stay alive in a local list until `ProgramArguments` has made its strings, so nothing dangles.

The second start currently hands over the Latin-1 name, the `\xFF` name and the folder, and expects four entries. The name cut short, `cut\xE2\x82.txt`, is left out, although it is the one with two bad bytes in a row and so a good trial of the text hand-over. I add it with `printf` and the octal escapes 342 and 202, because `QProcess` would re-encode the bytes, as the comment there already notes. The count becomes five: three loose files and two from the folder.

With all the loose files handed over, that case can loop over `loose_ + inFolder_` instead of naming two indices, and I also require that no box appeared. The top comment has to change as well: it should name the ways in that are tried, so that the next reader can see whether a new one is missing. It should also still mention the kept list, since the restart is checked in the command-line case.

No existing check is weakened. The list's verdict checks now run three times instead of once, and the drop case sends the same two paths in the same order. The new folder for the twins sits directly below the test folder, outside the folder that the drop and directory cases walk, so their counts are unaffected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // File names that are not UTF-8 (a Latin-1 byte, a character cut short, a
-// byte that is never UTF-8, a folder of such a name): every way in finds,
-// hashes and keeps the very file; its link carries each bad byte as %XX,
+// byte that is never UTF-8, a folder of such a name): the command line, a
+// drop, the dialogs for files, for a folder and for a list to check, and a
+// second start each find the very file, and the kept list finds it again;
+// a file's link carries each bad byte as %XX,
 // and what the user sees otherwise shows it as U+FFFD, never as a lone
 // surrogate.
 #include <QAction>
@@ -74,6 +76,23 @@
                             : QStringLiteral("%%1").arg(byte, 2, 16, QChar(u'0')).toUpper();
     }
     return name;
+}
+
+// The program's arguments when started with `paths`, raw bytes.
+QStringList ArgumentsFor(const QList<QByteArray>& paths) {
+    QList<QByteArray> raw = {"linkmint"};
+    raw += paths;
+    QList<char*> argv;
+    for (QByteArray& argument : raw) {
+        argv << argument.data();
+    }
+    return ProgramArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// What a Qt file dialog returns for the file of these bytes: Qt's own
+// decoding, not the program's, with U+FFFD for each bad byte.
+QString DialogText(const QByteArray& bytes) {
+    return QFile::decodeName(bytes);
 }
 
 }  // namespace
@@ -151,6 +170,33 @@
         QVERIFY(saved.contains("%E9"));
     }
 
+    // The paths the program takes from a file dialog in which `files` were
+    // chosen.
+    QStringList ChosenInDialog(const QList<ByteFile>& files) const {
+        QStringList paths;
+        for (const ByteFile& file : files) {
+            paths << PathFromDialog(DialogText(root_ + '/' + file.name));
+        }
+        return paths;
+    }
+
+    // Drops the files and folders of these raw paths on the list.
+    void Drop(const QList<QByteArray>& paths) {
+        QMimeData data;
+        QList<QUrl> urls;
+        for (const QByteArray& bytes : paths) {
+            // As a file manager writes them: the bytes percent-encoded.
+            urls << QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
+        }
+        data.setUrls(urls);
+        QWidget* target = window_->datLst()->viewport();
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -172,16 +218,12 @@
     // The command line, and the kept list across a restart.
     void CommandLineAndTheKeptList() {
         WriteFile(dir_.filePath("Linkmint.ini"), "[Options]\r\nKeepFilesOnExit=1\r\n");
-        QList<QByteArray> raw = {"linkmint"};
+        QList<QByteArray> paths;
         for (const ByteFile& file : loose_) {
-            raw << root_ + '/' + file.name;
-        }
-        raw << PathToBytes(folder_);
-        QList<char*> argv;
-        for (QByteArray& argument : raw) {
-            argv << argument.data();
-        }
-        Start(ProgramArguments(static_cast<int>(argv.size()), argv.data()));
+            paths << root_ + '/' + file.name;
+        }
+        paths << PathToBytes(folder_);
+        Start(ArgumentsFor(paths));
         QTRY_VERIFY_WITH_TIMEOUT(Idle(), kHashTimeoutMs);
         QCOMPARE(window_->boxes, QStringList());  // every one was found
         QCOMPARE(window_->fileTable().FileCount(), 5);
@@ -209,8 +251,16 @@
     }
 
     // A list whose own name is not UTF-8, naming files whose names are not
-    // either, named on the command line: checked by their bytes.
+    // either, named on the command line, dropped, or chosen in the dialog:
+    // checked by their bytes.
+    void AListToCheckByItsBytes_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"command line", "drop", "dialog"}) {
+            QTest::newRow(way) << QString::fromLatin1(way);
+        }
+    }
     void AListToCheckByItsBytes() {
+        QFETCH(QString, way);
         QByteArray lines = "; byte names\r\n";
         for (const ByteFile& file : loose_) {
             lines += file.name + ' ' +
@@ -220,12 +270,19 @@
         lines += "gone\xE9.txt 00000000\r\n";
         const ByteFile list = Make("list\xE9.sfv", lines);
         QVERIFY(IsListToCheck(list.path));
-        QList<QByteArray> raw = {"linkmint", root_ + '/' + list.name};
-        QList<char*> argv;
-        for (QByteArray& argument : raw) {
-            argv << argument.data();
-        }
-        Start(ProgramArguments(static_cast<int>(argv.size()), argv.data()));
+        const QByteArray raw = root_ + '/' + list.name;
+        if (way == QStringLiteral("command line")) {
+            Start(ArgumentsFor({raw}));
+        } else {
+            Start({});
+            QTRY_COMPARE(window_->StartupPhase(), 0);
+        }
+        if (way == QStringLiteral("drop")) {
+            Drop({raw});
+        } else if (way == QStringLiteral("dialog")) {
+            window_->checkListsDialogHook = [paths = ChosenInDialog({list})] { return paths; };
+            window_->mnuCheckListsClick();
+        }
         TfrmCheckFiles* check = window_->checkFilesDialog();
         QTRY_VERIFY_WITH_TIMEOUT(check->isVisible() && !check->Checking(), kHashTimeoutMs);
         QCOMPARE(check->RowCount(), 4);
@@ -242,25 +299,56 @@
     void DroppedFilesAndFolder() {
         Start({});
         QTRY_COMPARE(window_->StartupPhase(), 0);
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const QByteArray& bytes : {root_ + '/' + loose_[1].name, PathToBytes(folder_)}) {
-            // As a file manager writes them: the bytes percent-encoded.
-            urls << QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
-        }
-        data.setUrls(urls);
-        QWidget* target = window_->datLst()->viewport();
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        Drop({root_ + '/' + loose_[1].name, PathToBytes(folder_)});
         QTRY_VERIFY_WITH_TIMEOUT(Idle() && window_->fileTable().FileCount() == 3, kHashTimeoutMs);
         ExpectHashed(loose_[1]);
         for (const ByteFile& file : inFolder_) {
             ExpectHashed(file);
         }
         ExpectShownReadably();
+    }
+
+    // The text a file dialog has for such a file names no file; the file
+    // chosen is found again and added by its bytes.
+    void AddFilesDialog() {
+        for (const ByteFile& file : loose_ + inFolder_) {
+            const QString shown = DialogText(root_ + '/' + file.name);
+            QVERIFY(shown.contains(QChar(0xFFFD)));
+            QCOMPARE(KindOfPath(shown), PathKind::Missing);
+            QCOMPARE(PathFromDialog(shown), file.path);
+        }
+        Start({});
+        QTRY_COMPARE(window_->StartupPhase(), 0);
+        window_->addFilesDialogHook = [paths = ChosenInDialog(loose_)] { return paths; };
+        window_->mnuAddFilesClick();
+        QTRY_VERIFY_WITH_TIMEOUT(Idle() && window_->fileTable().FileCount() == 3, kHashTimeoutMs);
+        QCOMPARE(window_->boxes, QStringList());
+        for (const ByteFile& file : loose_) {
+            ExpectHashed(file);
+        }
+        ExpectShownReadably();
+    }
+
+    // Two files a dialog shows alike: one of them is taken, and hashed as
+    // itself. A file really named with U+FFFD is taken before either.
+    void FilesTheDialogShowsAlike() {
+        QCOMPARE(::mkdir((root_ + "/twins").constData(), 0755), 0);
+        const QList<ByteFile> twins = {Make("twins/same\xE8.txt", "first twin"),
+                                       Make("twins/same\xE9.txt", "second twin")};
+        const QString shown = DialogText(root_ + '/' + twins[0].name);
+        QCOMPARE(DialogText(root_ + '/' + twins[1].name), shown);
+        const QString chosen = PathFromDialog(shown);
+        QVERIFY(chosen == twins[0].path || chosen == twins[1].path);
+        Start({});
+        QTRY_COMPARE(window_->StartupPhase(), 0);
+        window_->addFilesDialogHook = [chosen] { return QStringList{chosen}; };
+        window_->mnuAddFilesClick();
+        QTRY_VERIFY_WITH_TIMEOUT(Idle() && window_->fileTable().FileCount() == 1, kHashTimeoutMs);
+        ExpectHashed(chosen == twins[0].path ? twins[0] : twins[1]);
+
+        const ByteFile real = Make("twins/same\xEF\xBF\xBD.txt", "named so");
+        QCOMPARE(real.path, shown);
+        QCOMPARE(PathFromDialog(shown), real.path);
     }
 
     void OpenDirectory() {
@@ -303,14 +391,14 @@
         second.start(QStringLiteral("/bin/sh"),
                      {QStringLiteral("-c"),
                       QStringLiteral("exec \"$LM_EXE\" \"$(printf '%s/caf\\351.txt' \"$LM_DIR\")\" "
+                                     "\"$(printf '%s/cut\\342\\202.txt' \"$LM_DIR\")\" "
                                      "\"$(printf '%s/\\377.bin' \"$LM_DIR\")\" "
                                      "\"$(printf '%s/dir\\351' \"$LM_DIR\")\"")});
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, kHashTimeoutMs);
         QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(Idle() && window_->fileTable().FileCount() == 4, kHashTimeoutMs);
-        ExpectHashed(loose_[0]);
-        ExpectHashed(loose_[2]);
-        for (const ByteFile& file : inFolder_) {
+        QTRY_VERIFY_WITH_TIMEOUT(Idle() && window_->fileTable().FileCount() == 5, kHashTimeoutMs);
+        QCOMPARE(window_->boxes, QStringList());
+        for (const ByteFile& file : loose_ + inFolder_) {
             ExpectHashed(file);
         }
     }
